When a search result's text is too long for its lines, only the end is cut. If the first marked occurrence lies past that cut, the row shows no mark at all, and the user cannot see why the result matched. In that case the shown text should begin with an ellipsis and a little context, at most 16 characters, before the first mark, preferably at a word start. It then counts as elided and may take fewer lines than before. Texts without marks, and texts where part of the first mark already shows, must look as they do today.

MarkedTextLayout exists to show the keyword inside its surroundings, but its shortening only works from the end. The loop builds a candidate from the beginning of the text plus an ellipsis, passes it to layOut, and returns as soon as the candidate fits. Otherwise it chops the tail and tries again. Nothing in that loop asks whether a marked piece survived. If the first match lies past the cut, the result is a correct two-line opening in which nothing is marked.

The cause is that both exits of the loop leave the constructor directly, so there is no point at which the final shown text is compared with the position of the marks. I therefore turn those two returns into breaks and make the check after the loop. By then shown_ holds the last candidate, which is a prefix of the text plus one ellipsis. Its size minus one is the number of text characters that were kept, and a first mark at or beyond that offset does not show at all.

Take a text whose first mark starts at offset 60, with a shown text of 41 characters, ellipsis included. Today the constructor stops there: 40 characters of opening text, an ellipsis and no mark. With the check, 60 is not below 40, so the start has to be cut. The lead is the smaller of 16 and 29, which is 16, so the search for a cut begins at offset 44. If the first space from there is at 47, 48 characters go and an ellipsis takes their place, which puts the mark at offset 13 of the new text. If the mark started at 20 instead, 20 would be below 40 and the constructor would return with exactly the layout it has now.

For the second attempt I want the same wrapping and the same end shortening, because a long text may also continue well past the match. The header is not part of this work, so I cannot add a private member function or give layOut another parameter. A lambda around the loop would work, but it would re-indent code that does not otherwise change. Constructing a second MarkedTextLayout from shortened pieces and move-assigning it to this object reuses the whole constructor as it stands. The class holds a unique_ptr and declares no copy operations or destructor, so the implicit move assignment is available.

Cutting the pieces rather than the joined string matters. layOut works out the format ranges by adding up piece sizes, so a bare string with its start removed would put every mark in the wrong place. The new pieces begin with a plain one that holds the ellipsis, followed by the remains of the old ones with their marked flag. The offsets then agree again without any change to layOut, and the leading ellipsis is drawn in the plain style.

Because the constructor now calls itself, it has to terminate. The lead is at most half of what stands before the mark, rounded down after subtracting one, and the ellipsis adds one character back. So the mark's offset strictly decreases at each level whenever it is at least 2. In a very narrow box with a mark at 13 and no spaces, the offsets run 13, 7, 4, 2, 1 if the mark keeps falling outside. At 1 only the ellipsis precedes it, and the constructor gives up. The same guard handles an original text with a single character before the mark, where swapping that character for an ellipsis would gain nothing. It also covers the value -1 that stands for no marks.

The halving has a practical use as well. Sixteen characters of context are harmless in an ordinary row, but they could push the match out again when the width is small. Each further level keeps less context, so the match moves towards the front instead of being lost to a fixed lead.

The place of the cut needs some care. Starting in the middle of a word reads badly, so I cut after the first space between the earliest allowed offset and the mark. If there is no space there, as in text written without them, the cut falls at the earliest allowed offset, moved one further if that would leave the second half of a surrogate pair in front. The space search runs on the text in which line breaks and tabs have already become spaces. It has the same length as the pieces, so the offset applies to both.

One flag needs explicit handling. The shortened text may fit completely, for instance when the match is at the very end, and the inner object then reports that it is not elided. Its start is missing all the same, so I set elided_ to true after the assignment. In that situation the row can also end up with fewer lines and a smaller height than today. The history hit delegate and the search result tile only pass a position to draw; they probably take their row height from height(), which stays consistent with what is drawn.

I deliberately leave a partly shown first mark alone. The user can already see where the match begins, and moving the text would change rows that work today. The comment at the top of the file does need to mention the new attempt, since it describes the order of tries.

Tests should avoid exact cut positions, since those depend on font metrics. A long plain run with a marked word at its end should give a shown text that starts with an ellipsis and contains the word, with elided() true and lineCount() within maxLines. The same text without any marked piece should still begin with its own first characters, and so should one whose mark is near the front. A width of a few pixels with a late mark is worth a case too, simply to show that construction finishes.

@@ -1,8 +1,9 @@
 /*
  * Wraps marked text into a limited number of lines and shortens it with an ellipsis when it
  * overflows. The constructor first tries the whole text through layOut, then retries with shorter
- * candidates; each try replaces the layout, shown text, height and line count, and draw paints
- * whatever the last try left.
+ * candidates. When that cuts off the first mark, it starts over with a text that begins shortly
+ * before the mark. Each try replaces the layout, shown text, height and line count, and draw
+ * paints whatever the last try left.
  */
 #include "chat/search/marked_text_layout.h"
 
@@ -13,6 +14,9 @@
 namespace zelvora::chat {
 namespace {
 
+// The most characters that stay before the first mark when the start of the text is cut.
+constexpr qsizetype kMaxLead = 16;
+
 // Swaps one character for one, so the text keeps its length and the piece offsets counted in
 // layOut still match.
 QString singleLine(QString text) {
@@ -21,6 +25,38 @@
             c == QChar::ParagraphSeparator || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Offset of the first marked character, or -1 when nothing is marked.
+qsizetype firstMark(const QList<TextPiece>& pieces) {
+    qsizetype at = 0;
+    for (const TextPiece& piece : pieces) {
+        if (piece.marked && !piece.text.isEmpty()) return at;
+        at += piece.text.size();
+    }
+    return -1;
+}
+
+// How many characters to cut so that at most `lead` stay before `mark`: up to a word start if one
+// is in reach, else as few as possible without splitting a surrogate pair.
+qsizetype startCut(const QString& text, qsizetype mark, qsizetype lead) {
+    const qsizetype from = mark - lead;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    if (space >= 0 && space < mark) return space + 1;
+    return lead > 0 && text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The pieces with their first `count` characters replaced by a plain ellipsis.
+QList<TextPiece> withoutStart(const QList<TextPiece>& pieces, qsizetype count) {
+    QList<TextPiece> rest;
+    rest.append(TextPiece{QString(QChar(0x2026)), false});
+    for (const TextPiece& piece : pieces) {
+        const qsizetype dropped = std::min(count, piece.text.size());
+        count -= dropped;
+        if (dropped < piece.text.size())
+            rest.append(TextPiece{piece.text.mid(dropped), piece.marked});
+    }
+    return rest;
 }
 
 }  // namespace
@@ -46,11 +82,21 @@
         elided_ = true;
         // The candidate is a prefix of the text plus the ellipsis, so piece offsets still hold;
         // the limit of size minus one keeps the ellipsis unmarked.
-        if (layOut(candidate, candidate.size() - 1)) return;
-        if (tail.size() <= 1) return;
+        if (layOut(candidate, candidate.size() - 1)) break;
+        if (tail.size() <= 1) break;
         // Drops a sixteenth, at least one character: a tail of 160 loses 10, one of 20 loses 1.
         tail.chop(std::max<qsizetype>(1, tail.size() / 16));
     }
+    // All but the closing ellipsis is a prefix of the text, so a first mark from there on is
+    // hidden. With fewer than two characters before it, cutting the start gains nothing.
+    const qsizetype mark = firstMark(pieces_);
+    if (mark < 2 || mark < shown_.size() - 1) return;
+    // Keeping less than half of what stands before the mark moves it forward each time, so this
+    // ends even when the mark stays hidden: from 13 it goes to 7, 4, 2 and 1 at most.
+    const qsizetype lead = std::min(kMaxLead, (mark - 1) / 2);
+    *this = MarkedTextLayout(withoutStart(pieces_, startCut(text, mark, lead)), style_, width_);
+    // The rest may fit as a whole, but the start is missing.
+    elided_ = true;
 }
 
 bool MarkedTextLayout::layOut(const QString& text, qsizetype markLimit) {
